In the series acquisition dialog tests, whenever the meter does reply to a click, the reply is in place before the first look. A slow meter that answers after several looks is therefore not exercised. The tests should let a reply arrive partway through the query cycle, up to the tenth look. They should check that the point keeps waiting until then and that the views are not redrawn early. They should also check that the stored point has the current, voltage and series of the click, even if the supply or the chosen series changes meanwhile. The dialog itself stays as it is.

The fixture's Answer helper plays the meter's side of a click. It sets sim.watts, calls Deliver, and only then ticks timer 2 until the cycle stops it. The reply is therefore already in the link's buffer at the first look. The inline sequence in APointWaitsForThePowerMeasuredAfterTheClick has the same order, with bench.Deliver first and the looks after it. So a reply is either there at once or, for the silent and hung-up meters, never there.

That leaves out the situation that the cycle exists for. MeterQueryCycle looks up to ten times, 200 ms apart, because a real meter may take a while, and it gives up only after more than ten looks without an accepted reading. A dialog that abandoned the point on its first empty look would still pass every case where the reply is already waiting. The failing cases would not expose it either, because they expect an empty cell and an error status anyway.

The simplest way to play a slow meter is to tick timer 2 before calling Deliver. The query has been sent, but nobody has served the simulated meter, so a look finds no reply. SimPowerMeter also has SetDelayMs, which would model the delay in milliseconds. However, Deliver serves the meter at the bench clock's current time, so I would have to move that clock in step with the hand-made ticks. What matters to the dialog is the number of the look that finds the reply, so I count looks and leave time alone.

I put the empty looks in a small helper, LookInVain, which takes the dialog and a number of looks. After each tick it expects the point to be still pending and timer 2 to be still active. With those checks inside the helper, a point dropped early is reported at the look where it happens, and not later as a puzzling empty cell. The helper does not touch the fixture's sim, so the test that creates a separate bench for each case can use it too.

Answer gets an optional emptyLooks argument with a default of 0, so existing calls behave as before. Its loop has a limit of 11, the number of attempts in a full cycle, and that limit has to cover the whole cycle. For this reason the loop now starts counting at emptyLooks. With emptyLooks at 9, at most two looks remain after the reply, and a cycle that never settled would still end the loop.

Nine is the largest number of empty looks I use, which puts the reply on the tenth look. The rule is "more than ten looks without an accepted reading", so a good reading found on the tenth look must still count. I do not test a reply on the eleventh look. Whether it is accepted depends on whether the cycle tests the reading before the limit, and the declared rule does not settle that.

The waiting test gets two more cases, a normal reply and an overrange reply, each after nine empty looks. The normal one is the more telling. The meter's reading before the click is 10 mW and the expected power is 20 mW. Under the present lines, bench.Deliver puts the new reading in the buffer before any look, so a dialog that took the latest reading in the whole buffer would find 20 in the normal case. Under the new lines, the same dialog would take the old 10 mW at the first empty look, and LookInVain would report that the point is no longer pending.

The late overrange case covers the other outcome. A reply of 9.999e99 arrives with only a couple of looks left and must still leave the cell at NO_VALUE. The existing expectation that nothing is pending after at most one cycle then also applies to a late reply that is refused. After the empty looks I also check that the power cell is still empty, next to the existing check made straight after the click.

A slow reply also opens a period in which the user can change things, and this deserves a test of its own. CAcqSeriesDlg keeps a pending point with its series, current and voltage, and its documentation says that a click reads the card at once. So the test supplies 20 mA and 1.2 V, clicks, then changes the supply to 35 mA and 1.6 V and selects the second series before the meter answers 0.006 W. Row 0 must hold about 20, about 1.2 and 6 in the first three columns, while columns 3 to 5 stay at NO_VALUE. A dialog that read the card again when the power arrived would store about 35, and one that used the current radio button would fill the second series.

I run that test with one and with nine empty looks, and expect Attempts() to be 2 and 10 respectively, since it counts the looks made since the last query. This confirms that the reply is taken at the first look that can see it. The tolerances for current and voltage follow the other card readings, because the simulated converter has a finite step. The series choice goes through ChooseSeries, so the dialog's own handler runs during the wait, as it would for a real click.

The redraw test currently stops while its last point is still waiting. I continue it with three empty looks and expect the paint count to stay at drawn. Then I let the meter answer 0.004 W and expect the count to rise. Events are processed before each comparison, because queued repaints would otherwise not have reached the view. This shows that the drawing follows the stored point and not the looks.

The opening comment of the file explains how the tests stand in for the event loop, so it should also say what a look before Deliver means. Without that, a tick of timer 2 with no exchange before it could look like a mistake. No present expectation is relaxed.

@@ -3,9 +3,9 @@
  * what it stores, shows and releases. A click reads current and voltage from the card first, then
  * leaves the point pending until the meter answers a query made after the click. The tests stand
  * in for the event loop: they call OnTimer themselves, with 1 to send a query and 2 to look for
- * the reply, and call Deliver between them to move the bytes. The dialog writes to the
- * application's current document, so a test that creates another one checks that one instead of
- * the fixture's.
+ * the reply, and call Deliver between them to move the bytes. A look made before Deliver finds no
+ * reply, which is how a slow meter is played. The dialog writes to the application's current
+ * document, so a test that creates another one checks that one instead of the fixture's.
  */
 #include "bench/dialogs/CAcqSeriesDlg.h"
 
@@ -73,14 +73,24 @@
         // after Supply has returned.
         sim.volts = [ma, volts](int channel) { return channel == 1 ? ma / 100.0 : volts; };
     }
-    // The meter answers the query of a click with the given power; the cycle then looks until
-    // it settles, at most one whole cycle.
-    void Answer(CAcqSeriesDlg& dlg, double watts) {
+    // Looks made while the meter has not answered the click yet; the point must go on waiting.
+    void LookInVain(CAcqSeriesDlg& dlg, int looks) {
+        for (int look = 1; look <= looks; ++look) {
+            dlg.OnTimer(2);
+            EXPECT_TRUE(dlg.PointPending()) << "point settled by empty look " << look;
+            EXPECT_TRUE(dlg.Timers().IsActive(2)) << "no look follows empty look " << look;
+        }
+    }
+    // The meter answers the query of a click with the given power, after emptyLooks looks that
+    // found nothing; the cycle then looks until it settles, at most one whole cycle in all.
+    void Answer(CAcqSeriesDlg& dlg, double watts, int emptyLooks = 0) {
+        LookInVain(dlg, emptyLooks);
         sim.watts = watts;
         sim.Deliver(*dlg.m_link);
         // The loop ends as soon as the cycle stops its look timer. The limit of 11 is the number
-        // of attempts in a full cycle, so a cycle that never settled could not hang the test.
-        for (int look = 0; look < 11 && dlg.Timers().IsActive(2); ++look) dlg.OnTimer(2);
+        // of attempts in a full cycle, the empty looks included, so a cycle that never settled
+        // could not hang the test.
+        for (int look = emptyLooks; look < 11 && dlg.Timers().IsActive(2); ++look) dlg.OnTimer(2);
     }
     // A click, the meter answering it with the given power.
     void Acquire(CAcqSeriesDlg& dlg, double ma, double volts, double watts) {
@@ -165,10 +175,13 @@
     struct Case {
         Then then;
         float stored;
+        int emptyLooks = 0;  // looks made before the reply arrives
     };
+    // The last two cases have the reply arrive just before the tenth look.
     for (const Case c :
          {Case{Then::Normal, 20.0f}, Case{Then::Overrange, NO_VALUE}, Case{Then::Garbage, NO_VALUE},
-          Case{Then::Silent, NO_VALUE}, Case{Then::HangUp, NO_VALUE}}) {
+          Case{Then::Silent, NO_VALUE}, Case{Then::HangUp, NO_VALUE}, Case{Then::Normal, 20.0f, 9},
+          Case{Then::Overrange, NO_VALUE, 9}}) {
         // Each case gets its own bench, since a hung-up or silent meter would otherwise carry over
         // into the next one.
         labtest::SimMeterBench bench;
@@ -211,8 +224,12 @@
         // settled after one cycle, with the button enabled again.
         if (dlg.PointPending()) {
             EXPECT_FALSE(dlg.Control(CAcqSeriesDlg::ID_ACQUIRE)->isEnabled());
+            // The 10 mW from before the click is still in the link's buffer during these looks.
+            LookInVain(dlg, c.emptyLooks);
+            EXPECT_EQ(fresh->Cell(0, 2), NO_VALUE) << int(c.then) << ": nothing from empty looks";
             bench.Deliver(*dlg.m_link);
-            for (int look = 0; look < 11 && dlg.Timers().IsActive(2); ++look) dlg.OnTimer(2);
+            for (int look = c.emptyLooks; look < 11 && dlg.Timers().IsActive(2); ++look)
+                dlg.OnTimer(2);
         }
         EXPECT_FALSE(dlg.PointPending()) << int(c.then) << ": at most one cycle";
         EXPECT_EQ(fresh->Cell(0, 2), c.stored) << int(c.then);
@@ -230,6 +247,29 @@
     }
 }
 
+TEST_F(AcqSeriesDlgTest, ALateReplyCompletesThePointAsTheClickReadIt) {
+    for (int emptyLooks : {1, 9}) {
+        auto fresh = vex::CVexDoc::NewDocument(app);
+        CAcqSeriesDlg dlg(app);
+        dlg.OnInitDialog();
+        Supply(20.0, 1.2);
+        dlg.OnAcquire();
+        ASSERT_TRUE(dlg.PointPending());
+        // The supply and the chosen series both change while the point waits. Neither may reach
+        // the point, which belongs to the moment of the click.
+        Supply(35.0, 1.6);
+        ChooseSeries(dlg, 1);
+        Answer(dlg, 0.006, emptyLooks);
+        EXPECT_FALSE(dlg.PointPending()) << emptyLooks;
+        EXPECT_EQ(dlg.Cycle().Attempts(), emptyLooks + 1) << "taken at the first look that can";
+        EXPECT_NEAR(fresh->Cell(0, 0), 20.0f, 0.2f) << emptyLooks;
+        EXPECT_NEAR(fresh->Cell(0, 1), 1.2f, 0.003f) << emptyLooks;
+        EXPECT_FLOAT_EQ(fresh->Cell(0, 2), 6.0f) << emptyLooks;
+        for (int col = 3; col < 6; ++col) EXPECT_EQ(fresh->Cell(0, col), NO_VALUE) << col;
+        dlg.OnCancel();
+    }
+}
+
 TEST_F(AcqSeriesDlgTest, EachStoredPointRedrawsTheDocumentsViews) {
     QWidget frame;
     // The view is declared after its parent frame so that it is destroyed first. In the other
@@ -259,6 +299,12 @@
     dlg.OnAcquire();
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, drawn) << "nothing is drawn while the point waits for its power";
+    LookInVain(dlg, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, drawn) << "looks that find no reply draw nothing either";
+    Answer(dlg, 0.004);
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints, drawn) << "the late reply stores the point and draws it";
     dlg.OnCancel();
     // The document belongs to the fixture and outlives the local frame, so the pointer is cleared
     // before the frame is destroyed.
